When an area opens and a manager is absent from the park, the step that needs it should be skipped with a warning. Today that rule is spelled out by hand five times, in two different shapes, and in the reserve visitor step it is tangled up with choosing the visitor and updating two counters. This makes the step hard to read, and a new manager lookup can easily forget the warning. Please have the rule stated once and make waking a visitor separate from counting one. Warnings, their texts and order, the visitor chosen and the counts must stay as they are.

Opening an area depends on several managers that may be absent from the scene: LocationManager for the materials, GameLoader for the visitor pool, DailyQuestsManager for the served count and the areas quest, and StateManager for the visitor total. Every lookup follows the same rule, which is to use the manager if it exists and otherwise call ReportMissing with a text that names the manager and the step. The rule is sound, but the code repeats it at each lookup.

It also comes in two shapes. ApplyOpenMaterials, the top of SendReserveVisitor and AdvanceAreaQuest use a block of four lines that tests for null, reports and returns. The two counters in SendReserveVisitor use an if with an initialiser and a trailing else that reports. A reader has to check that the five places mean the same thing, and whoever adds a sixth lookup has to remember the report, because nothing ties it to the lookup.

SendReserveVisitor suffers most. It looks up the loader, computes the reserve, warns about a short pool, searches for an inactive visitor, wakes it, updates two counters with their own missing-manager branches, and returns from the middle of the loop. The comment about one visitor per opening is there because the return is easy to miss under the counting code. Choosing a visitor and recording that one came are separate jobs, and only the first belongs in a loop.

I want one small function template, OrReport, that takes the pointer a lookup gave and the text for the warning. It calls ReportMissing when the pointer is null and hands the pointer back in either case. The caller still decides what skipping means: ApplyOpenMaterials and AdvanceAreaQuest return early, while a counter simply does not run its if body. The lookup and its warning then sit in one expression.

I considered a template that takes only the type and calls T::Instance() itself. That fits LocationManager, DailyQuestsManager and StateManager, but GameLoader exposes Instance as a static Ref and needs Instance.Get(). A special case for one type would bring back the unevenness I want to remove, so passing the pointer is simpler and covers all five lookups.

I also keep ReportMissing as an ordinary function instead of folding it into the template. Its record of texts already reported is a function-local static, and inside a template each manager type would get its own record. With the present texts the result would be the same, but the promise that a text is warned about once per run should not depend on which type asked. Inside ReportMissing, the search followed by an append becomes a single insertion into a std::set, whose result says whether the text is new. The warning text itself is untouched.

The search moves into WakeReserveVisitor, a local function that takes the pool and returns true when it woke somebody. The counting moves into CountVisitor. SendReserveVisitor is left with the lookup of the loader and one condition: if there is a loader and a visitor came, count it. Both new functions live in the anonymous namespace because they need nothing from a Location object except the public constant kReserveVisitors, so the class declaration does not have to change.

Take a pool of three visitors where index 0 is active and index 1 is inactive. At present reserve is 3, which is below kReserveVisitors, so the warning says that the pool holds 3 visitors, fewer than its reserve of 5. The loop skips index 0, wakes index 1, raises both counts by one and returns. With the new code WakeReserveVisitor computes the same 3, logs the same warning, skips index 0, wakes index 1 and returns true, and CountVisitor then raises the same two counts.

Now take a pool of six where the first five are active and the sixth is not. The reserve is capped at 5, so index 5 is never examined. The present loop runs out and nothing is counted. The new function returns false after the same five checks, and CountVisitor is not called. An empty Ref in the pool is passed over exactly as before, since the null test and the activeSelf test stay together.

Order matters in the counting. The visitor is activated first, then the served count is updated, then the total in StateManager. SetServedVisitors also gives the second quest slot its progress, so I do not want to disturb that sequence. CountVisitor keeps it, and it looks up StateManager only after the quest side is finished, as the present code does. Both additions still go through SaturatingAdd, so a count of 2147483647 stays there instead of overflowing.

If StateManager is absent and DailyQuestsManager is present, the served count still goes up and the log gets "[Location] No StateManager (visitor count) in the park: an area opened without it". The two conditions in CountVisitor are independent, so one missing manager does not stop the other count. If both are absent, both warnings appear in the present order, and the visitor has been woken all the same. The short-pool warning does not go through ReportMissing, so it keeps appearing at every opening that finds a short pool.

AdvanceAreaQuest keeps its own text, "DailyQuestsManager (areas quest)", distinct from the one for served visitors. A park without that manager therefore still gets two separate warnings when a visitor comes in, one per skipped step. Merging them would be tempting, but it would change what the log says, and the step name is the useful part of the message.

A test should drive this through OpenLocation(false), since the steps themselves are private. The cases worth pinning down are the short pool, the full reserve that is already active, and a missing StateManager with DailyQuestsManager present, each checking which visitor is active and what both counts hold. A check on the missing-manager warnings has to allow for the static record: a text already reported earlier in the same process is not logged again. That is true today and remains true.

@@ -8,6 +8,7 @@
 #include "game/meta/location.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/saturate.hpp"
@@ -29,12 +30,44 @@
 JP_REGISTER_COMPONENT(Location);
 
 namespace {
-// Warns once per text for the whole run, since the list is static and shared by all areas.
+// Warns once per text for the whole run, since the set is static and shared by all areas.
 void ReportMissing(const char* what) {
-  static std::vector<std::string> reported;
-  if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
-  reported.emplace_back(what);
+  static std::set<std::string> reported;
+  if (!reported.emplace(what).second) return;
   engine::Log::Warning(std::string("[Location] No ") + what + " in the park: an area opened without it");
+}
+
+// Gives `manager` back as it is, and reports `what` as missing when it is null: the caller then
+// skips the step that needs it.
+template <class T>
+T* OrReport(T* manager, const char* what) {
+  if (!manager) ReportMissing(what);
+  return manager;
+}
+
+// Wakes the first inactive visitor among the first five of the pool; false when all of them are
+// already active and nobody comes.
+bool WakeReserveVisitor(const std::vector<engine::Ref<engine::SceneObject>>& pool) {
+  // A pool of 3 gives a reserve of 3, which keeps the index below within the list.
+  const int reserve = std::min<int>(Location::kReserveVisitors, static_cast<int>(pool.size()));
+  if (reserve < Location::kReserveVisitors)
+    engine::Log::Warning("[Location] The visitor pool holds " + std::to_string(pool.size()) +
+                         " visitors, fewer than its reserve of 5");
+  for (int i = 0; i < reserve; ++i) {
+    engine::SceneObject* visitor = pool[static_cast<std::size_t>(i)].Get();
+    if (!visitor || visitor->activeSelf()) continue;
+    visitor->SetActive(true);
+    return true;
+  }
+  return false;
+}
+
+// Counts one more visitor as served and in the visitor total; either count goes on without the other.
+void CountVisitor() {
+  if (auto* quests = OrReport(DailyQuestsManager::Instance(), "DailyQuestsManager (served visitors)"))
+    quests->SetServedVisitors(engine::SaturatingAdd(quests->ServedVisitors(), 1));
+  if (auto* stats = OrReport(StateManager::Instance(), "StateManager (visitor count)"))
+    stats->SetVisitorsCount(engine::SaturatingAdd(stats->VisitorsCount(), 1));
 }
 }  // namespace
 
@@ -66,11 +99,8 @@
 }
 
 void Location::ApplyOpenMaterials() {
-  LocationManager* manager = LocationManager::Instance();
-  if (!manager) {
-    ReportMissing("LocationManager (open materials)");
-    return;
-  }
+  LocationManager* manager = OrReport(LocationManager::Instance(), "LocationManager (open materials)");
+  if (!manager) return;
   for (const auto& r : _renders) {
     engine::MeshRenderer* renderer = r.Get();
     if (!renderer) continue;
@@ -79,41 +109,16 @@
   }
 }
 
-// Wakes the first inactive visitor among the first five of the pool and counts it as served and in
-// the visitor total. If all of them are already active, nobody comes and nothing is counted.
+// One visitor per opening, counted only if one was woken.
 void Location::SendReserveVisitor() {
-  GameLoader* loader = GameLoader::Instance.Get();
-  if (!loader) {
-    ReportMissing("GameLoader (reserve visitors)");
-    return;
-  }
-  const auto& pool = loader->customers;
-  // A pool of 3 gives a reserve of 3, which keeps the index below within the list.
-  const int reserve = std::min<int>(kReserveVisitors, static_cast<int>(pool.size()));
-  if (reserve < kReserveVisitors)
-    engine::Log::Warning("[Location] The visitor pool holds " + std::to_string(pool.size()) +
-                         " visitors, fewer than its reserve of 5");
-  for (int i = 0; i < reserve; ++i) {
-    engine::SceneObject* visitor = pool[static_cast<std::size_t>(i)].Get();
-    if (!visitor || visitor->activeSelf()) continue;
-    visitor->SetActive(true);
-    if (DailyQuestsManager* quests = DailyQuestsManager::Instance())
-      quests->SetServedVisitors(engine::SaturatingAdd(quests->ServedVisitors(), 1));
-    else ReportMissing("DailyQuestsManager (served visitors)");
-    if (StateManager* stats = StateManager::Instance()) stats->SetVisitorsCount(engine::SaturatingAdd(stats->VisitorsCount(), 1));
-    else ReportMissing("StateManager (visitor count)");
-    // One visitor per opening: the loop ends at the first one woken.
-    return;
-  }
+  GameLoader* loader = OrReport(GameLoader::Instance.Get(), "GameLoader (reserve visitors)");
+  if (loader && WakeReserveVisitor(loader->customers)) CountVisitor();
 }
 
 // The quest of opened areas is the one in slot 0, so the order of the quest list matters here.
 void Location::AdvanceAreaQuest() {
-  DailyQuestsManager* quests = DailyQuestsManager::Instance();
-  if (!quests) {
-    ReportMissing("DailyQuestsManager (areas quest)");
-    return;
-  }
+  DailyQuestsManager* quests = OrReport(DailyQuestsManager::Instance(), "DailyQuestsManager (areas quest)");
+  if (!quests) return;
   if (DailyQuest* first = quests->Quest(0)) first->SetAlreadyActionCount(first->AlreadyActionCount() + 1);
 }
 
